The test for the icicle disk says in its name that the disk bursts where it ends, but it checks only the burst's damage and tick. A burst made back at the throw point would pass. Every throw in that test is also made facing right, so a disk that ignored a left-facing caster would not be noticed there. Make the tests fail when the burst is not where the disk ends, and cover a throw to the left: its tilt sense, the side it slides to, its lifetime and the place of its burst. Keep the existing checks.

The pulse test runs the disk to its end with ticks_until_gone, which returns only a number of ticks. After that the disk no longer exists, so its position cannot be read any more. The checks on the last box therefore stop at its damage of 63 and its tick. The test name promises PulsesThreePlusLevelTimesFromTick10AndBurstsWhereItEnds, and nothing in those checks looks at the x of the box, although MadeBox records it.

The gap is easy to show with values. The caster stands at x 400 by default, and the disk starts at the caster. Suppose the burst were wrongly armed at the throw point, around 400, while the disk had slid well to the right. For level 0 the disk still lives 10 * 3 + 11 = 41 ticks, there are still 2 * 3 + 1 = 7 boxes, and the last one still has damage 63 at tick 41. The present checks all hold. With the position compared as well, the burst's x equals the starting x, so the check that it lies to the right of that point fails.

To compare positions I need the disk's x from while it is still alive. A small fixture method, fly, steps the game one tick at a time, notes disk.x before each tick, and returns the lifetime together with the last x seen. It takes the id first and checks run.world.exists(id) before each read, so it never touches the disk after it is gone. It keeps a limit of 1000 ticks, the same as the default of ticks_until_gone, so a disk that never ends fails the lifetime check instead of hanging the test. Extending the shared room helper would affect the other projectile tests for a need that only this one has, so the method stays in the IcicleDisk fixture.

The comparison cannot demand equality. The noted x is from before the disk's last tick, and the disk may still move during that tick before it bursts. The disk is thrown at 20 px a tick and slides to a stop, so one tick should carry it at most 20 px. That is the tolerance, held in kMaxStep. It is loose enough not to depend on exactly how the disk slows down, which I would rather not pin here.

A tolerance alone would leave a weak spot: if the disk barely moved, a burst at the throw point could still fall within 20 px. So the right-facing test also requires the burst's x to be greater than the x the disk had when it was thrown. Together the two checks say that the disk travelled the right way and that the burst went with it.

The other gap is the direction. The present test expects angle_check to be -1, which is the value for a throw facing right, and no throw in it is made facing left. The header documents 1 for the left, so I add a case that sets e_direction to -1 before creating the disk. This caster stands at x 1000. Even at a constant 20 px for all 41 ticks the disk would cover only 820 px, so it cannot reach the left edge of the room.

For level 0 the left-facing case expects 7 boxes and a lifetime of 41 ticks, which are the same numbers the right-facing formula gives. It then expects the last x to be below the starting x, and the burst to be within 20 px of that last x. I leave sspeed out of this case, because whether a leftward throw stores it as 20 or as -20 would have to be checked in the projectile code, and the sliding direction already shows what matters.

Only the horizontal position is compared. The burst box may well be armed with a vertical offset from the disk, and a check on y would then pin a detail that the name of the test does not promise. The lifetime, damage and tick checks on the burst stay exactly as they are, with lived now coming from fly instead of ticks_until_gone.

@@ -11,7 +11,29 @@
 using test::MadeBox;
 using test::ProjectileRoom;
 
-class IcicleDisk : public ProjectileRoom {};
+class IcicleDisk : public ProjectileRoom {
+  protected:
+    // It is thrown at 20 px a tick and slows down: no tick moves it further.
+    static constexpr eng::Real kMaxStep = 20;
+
+    struct Flight {
+        int lived = 0;
+        // Where the disk stood before the tick it ended in.
+        eng::Real last_x = 0;
+    };
+
+    // Runs ticks until the disk is gone, at most 1000.
+    Flight fly(const pro_icicle_disk& disk) {
+        const eng::InstId id = disk.id();
+        Flight flight;
+        while (run.world.exists(id) && flight.lived < 1000) {
+            flight.last_x = disk.x;
+            ticks(1);
+            ++flight.lived;
+        }
+        return flight;
+    }
+};
 
 // A disk of level L pulses 3 + L times, 10 ticks apart from tick 10, each
 // pulse a hurting box and a pull box together; it then fades 11 ticks and
@@ -25,7 +47,8 @@
         EXPECT_EQ(disk.sspeed, 20);
         EXPECT_EQ(disk.angle_check, -1);
         const int start = ticks_run;
-        const int lived = ticks_until_gone(disk.id());
+        const eng::Real thrown_x = disk.x;
+        const auto [lived, last_x] = fly(disk);
         const std::vector<MadeBox> made = boxes_of(c.id());
         const int pulses = 3 + level;
         ASSERT_EQ(made.size(), static_cast<std::size_t>(2 * pulses + 1));
@@ -41,8 +64,26 @@
         EXPECT_EQ(lived, 10 * pulses + 11);
         EXPECT_EQ(made.back().damage, 63);
         EXPECT_EQ(made.back().tick - start, lived);
+        EXPECT_GT(made.back().x, thrown_x);
+        EXPECT_NEAR(made.back().x, last_x, kMaxStep);
         run.world.destroy(c.id());
     }
+}
+
+// A caster facing left throws it to the left, with the other sense of spin
+// and tilt; it lives as long and bursts where it ends on that side.
+TEST_F(IcicleDisk, ThrownFacingLeftItSlidesLeftAndBurstsWhereItEnds) {
+    sys_entity& c = caster(1000);
+    c.e_direction = -1;
+    const pro_icicle_disk& disk = create_icicle_disk(c, 0);
+    EXPECT_EQ(disk.angle_check, 1);
+    const eng::Real thrown_x = disk.x;
+    const auto [lived, last_x] = fly(disk);
+    const std::vector<MadeBox> made = boxes_of(c.id());
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_EQ(lived, 41);
+    EXPECT_LT(last_x, thrown_x);
+    EXPECT_NEAR(made.back().x, last_x, kMaxStep);
 }
 
 // Each pulse sets an actor of another team inside the pull box moving
